When none of the configured bold font files can be loaded, bold text is drawn with exactly the same glyphs as regular text. Headings and emphasised labels then lose their weight, and a player cannot tell them apart from the text around them.

In that situation, bold text should look visibly heavier than regular text at the same size, including letters supplied by a fallback font and the question mark that stands in for missing letters. Line widths must stay as they are now, so wrapping and fitting do not change. Regular text, and bold text with a real bold font, should look as they do today.

When no bold file is loaded, `boldFace_` keeps its default of -1, and the `face` that `LayoutLine` hands to `GetGlyph` for a bold line is probably 0, the regular face. From there the bold request is lost: the cache key is made of face, pixel size and code point, so a bold 'l' at size 32 and a regular 'l' at size 32 find the same entry. They share one bitmap and one quad, and nothing on screen says that the text is bold.

This can happen in practice, because the settings name only a couple of system font paths for bold, and a machine may have neither. The painter and the layout code can do little about it, since they only pass a `bold` flag and get quads back. The bitmap is made in `GetGlyph`, so the weight has to be added there.

`GetGlyph` needs to know that thickening is wanted, and its signature is declared in the header, which I want to leave alone. The face argument is already part of the key, so a reserved value can carry the request. I use -1 under the name `kSyntheticBoldFace`, and `LayoutLine` passes it only when `bold` is set and `boldFace_` is negative. Thickened glyphs then get their own cache entries and cannot replace regular ones.

That value must never index `faces_`. `GetGlyph` therefore derives `source`, which is 0 for the reserved value and the given face otherwise, and uses it for the first lookup and for the case where even '?' is missing. The recursive call for '?' must keep passing the original `face`, so that the substitute in a bold line is thickened too. A letter found in a fallback face takes the same path, because the decision to thicken depends on the requested face and not on the face that supplied the outline. `LayoutLine` keeps its own `face` for kerning, so that lookup sees no reserved value.

For the thickening itself, I considered pushing each quad twice with a small offset in `LayoutLine`. That would need no new bitmaps, but it doubles the quads, blends antialiased edges twice and gives callers two placed glyphs for one letter. Widening the bitmap once, when the glyph is rasterised, keeps one quad per letter and costs nothing on later frames. Each output pixel becomes the maximum of itself and the `extra` pixels to its left. Going from right to left lets this happen in place, because the pixels still to be read have not been changed. With `extra` equal to 1, a row of 0, 200, 255, 0 becomes 0, 200, 255, 255.

The amount has to grow with the size, or large headings would barely change. I take `pixelSize / 24` with a minimum of 1, which gives 1 pixel at size 32, 4 at size 96 and 10 at size 256. Very small text gets a fairly heavy look from a whole pixel, but a fraction of a pixel would only blur it. The extra width is split with integer division, so the quad stays on whole pixels and an odd remainder goes to the right.

Suppose a letter at size 32 has a box from x0 = 2 to x1 = 5. Today its bold and regular quads are both 3 pixels wide. With the change, the regular quad stays 2 to 5 and the bold one runs from 2 to 6. At size 96, a box from 5 to 15 becomes 3 to 17, so 10 pixels of width become 14. The rasteriser still receives the original ink width, with the wider value as its stride, and the additional columns start as zeros.

I deliberately leave `g.advance` alone. `BreakLines` measures through `LayoutLine`, and the tests expect `LayoutLine` to agree with a separate text measure that knows nothing about thickening. Wider advances would make that measure wrong and could push labels out of their boxes. The price is that letters sit slightly closer together, and the ink of the last letter may reach a little past the returned width. That is acceptable for a substitute face.

Blanks need care. A space has an empty box, and adding `extra` before the emptiness check would give it a positive width. The widening therefore happens inside the `w > 0 && h > 0` branch, so a blank still takes no atlas room. `Pack` runs after the widening and reserves the full width, and the patch and the texture coordinates use the same `w`. Showing both weights at one size now takes separate atlas space for each, so the atlas may fill sooner in this situation, but the existing clearing path covers that.

A test should load a regular font with an empty bold list and lay out the same word both ways at size 32. The widths should be equal, and each bold quad should be one pixel wider than its regular counterpart. A second bold layout should leave no new patches to take, and a line of spaces should still place no glyphs. With a real bold font loaded, `LayoutLine` passes `face` as before, so the present tests of bold text should keep passing.

@@ -15,6 +15,31 @@
 #include "stb_truetype.h"
 
 namespace engine {
+
+namespace {
+
+// The face GetGlyph is asked for when text is bold but no bold file was loaded: letters come from
+// the regular face (or a fallback) and are thickened. It is never an index into faces_.
+constexpr int kSyntheticBoldFace = -1;
+
+// Pixels a thickened letter gains in width: 1 at size 32, 4 at 96 and 10 at 256. Never 0, so that
+// small text gets heavier too.
+int SyntheticBoldExtra(int pixelSize) { return std::max(1, pixelSize / 24); }
+
+// Widens every stroke by `extra` pixels to the right; the last `extra` columns must be blank on
+// entry. With extra = 1 the row 0 200 255 0 becomes 0 200 255 255.
+void Embolden(std::vector<uint8_t>& pixels, int w, int h, int extra) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * w;
+    // Right to left, so the pixels read on the left still hold their first values.
+    for (int x = w - 1; x > 0; --x) {
+      const int reach = std::min(extra, x);
+      for (int d = 1; d <= reach; ++d) row[x] = std::max(row[x], row[x - d]);
+    }
+  }
+}
+
+}  // namespace
 
 struct FontAtlas::Face {
   // stbtt_fontinfo keeps a raw pointer into these bytes, so they must live as long as info.
@@ -107,14 +132,17 @@
 
 const Glyph& FontAtlas::GetGlyph(int face, int pixelSize, char32_t cp) {
   // Keyed by the requested face, even when a fallback supplies the glyph, so the search runs once
-  // per letter.
+  // per letter. kSyntheticBoldFace is a key of its own, which keeps thickened letters apart from
+  // the regular ones.
   auto key = std::make_tuple(face, pixelSize, cp);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
 
+  const bool synthetic = face == kSyntheticBoldFace;
+  const int source = synthetic ? 0 : face;
   // A letter the face lacks comes from the first fallback face that has it, else it shows as '?'.
-  int use = face;
-  if (stbtt_FindGlyphIndex(&faces_[face]->info, static_cast<int>(cp)) == 0) {
+  int use = source;
+  if (stbtt_FindGlyphIndex(&faces_[source]->info, static_cast<int>(cp)) == 0) {
     use = -1;
     for (int f = firstFallback_; f < static_cast<int>(faces_.size()) && use < 0; ++f)
       if (stbtt_FindGlyphIndex(&faces_[f]->info, static_cast<int>(cp)) != 0) use = f;
@@ -125,7 +153,7 @@
         Glyph question = GetGlyph(face, pixelSize, U'?');
         return glyphs_[key] = question;
       }
-      use = face;
+      use = source;
     }
   }
   const stbtt_fontinfo& info = faces_[use]->info;
@@ -139,6 +167,13 @@
   int w = x1 - x0, h = y1 - y0;
   // A blank such as a space has an empty box: it takes no atlas room and only advances the pen.
   if (w > 0 && h > 0) {
+    // A thickened letter takes a wider box, shifted left by half the gain to stay centred. Its
+    // advance stays the same, so lines measure as they do in the regular face.
+    const int inkWidth = w;
+    const int extra = synthetic ? SyntheticBoldExtra(pixelSize) : 0;
+    w += extra;
+    x0 -= extra / 2;
+    x1 = x0 + w;
     int px, py;
     if (!Pack(w, h, px, py)) {
       // Full: start again with an empty atlas (text drawn this frame is laid out afresh next frame).
@@ -146,7 +181,9 @@
       if (!Pack(w, h, px, py)) return glyphs_[key] = g;
     }
     Patch patch{px, py, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
-    stbtt_MakeCodepointBitmap(&info, patch.pixels.data(), w, h, w, scale, scale, static_cast<int>(cp));
+    // Drawn at its own width; the columns gained by thickening stay blank until Embolden fills them.
+    stbtt_MakeCodepointBitmap(&info, patch.pixels.data(), inkWidth, h, w, scale, scale, static_cast<int>(cp));
+    if (extra > 0) Embolden(patch.pixels, w, h, extra);
     patches_.push_back(std::move(patch));
     const float inv = 1.0f / kAtlasSize;
     g.x0 = static_cast<float>(x0);
@@ -178,7 +215,7 @@
     if (cp == U'\r') continue;
     if (prev) pen += stbtt_GetCodepointKernAdvance(&info, static_cast<int>(prev), static_cast<int>(cp)) * kernScale;
     // Used up before the next GetGlyph call, which may clear the map this reference points into.
-    const Glyph& g = GetGlyph(face, size, cp);
+    const Glyph& g = GetGlyph(bold && boldFace_ < 0 ? kSyntheticBoldFace : face, size, cp);
     if (g.hasPixels && out) out->push_back({pen + g.x0, g.y0, pen + g.x1, g.y1, g.u0, g.v0, g.u1, g.v1});
     pen += g.advance;
     prev = cp;
